The double ball adapter cannot be fitted to two parallel sheets that stand side by side. FitTo() reports no solution even when the spacing of the two balls matches the sheets exactly, as with two coplanar sheets. Such a pair should count as solved. Both balls should touch their sheets, and the contacts should lie equally far from the two stand points. Parallel sheets that do not suit the balls should be treated as before.

FitTo() keeps the orientation and searches for a shift through three slides: v1 within the first sheet, v2 and v3 within the second. With parallel normals, v1 and v2 are parallel, so the three directions only span a plane and SolveVectorSystem3D has no unique solution. The existing comment says this, and the function then returns with Solved false. For parallel sheets, though, "no unique solution" covers two different situations. Either the balls cannot touch both sheets, or they can do so in infinitely many positions. The second situation is a usable fit that is refused today.

The value rhs separates the two. It is the offset from a2, the second ball's place at its own stand point, to where that ball lands when the first sits at a1. If the normals are parallel and rhs has no component along them, the second ball is already at the right depth and only an in-plane choice is left. I test this before the solver is called, because a nearly singular system could also produce an arbitrary large slide through rounding. If the test fails, the code continues to the solver as it does now, so unsuitable parallel sheets and sheets at an angle take the same path as before.

For the free in-plane choice I could simply keep a1, which is already stored in r.C1. That would put the whole mismatch on the second sheet, and its contact could end up far from its stand point. Shifting both balls by minus half of rhs splits the mismatch evenly, and it does not depend on where the adapter currently stands, since rhs uses only the vector p between the balls and the sheets.

Take p = (10, 0, -10), a ball radius of 5, two sheets of thickness 2 with normal (0, 1, 0), and stand points (60, 30, 40) and (100, 30, 40). Then a1 is (60, 23, 40), a2 is (100, 23, 40) and rhs is (-30, 0, -10). Today v1 and v2 are both (-1, 0, 0), so the result is unsolved with C1 left at a1. With the new test the slide is (15, 0, 5), which gives C1 = (75, 23, 45), C2 = (85, 23, 35) and contacts at (75, 30, 45) and (85, 30, 35). If the second stand point moves to y = 31, rhs has -1 along the normal and the pair still goes to the solver.

Opposite normals pass the parallel test too, because the cross product vanishes for them as well, and Contact2 is computed along n2 so that its side is right. The depth tolerance is 1e-6, and a NaN fails the comparisons and falls through. PlateAdjust() and the stack offset probably act on Solved, so they should accept these pairs without further changes. A test should pin down the example above, the same pair with one sheet displaced along the normal, and a pair with opposite normals.

@@ -82,6 +82,21 @@
         return false;
     }
     F = ScaleVector3D(u, (a + c * c / a) / a);
+    return true;
+}
+
+// Parallel sheets hold the balls along their common normal only. Gap leads from the second ball's
+// place at its sheet to where it stands while the first ball is at its own place. Both balls can
+// touch when Gap runs within the sheets; Slide then takes back half of it, so that the two contacts
+// lie equally far from their stand points. False for other sheets; Slide is untouched then.
+bool ParallelSheetSlide(const TVector3D& N1, const TVector3D& N2, const TVector3D& Gap,
+                        TVector3D& Slide) {
+    // The cross product also vanishes for opposite normals, which are parallel sheets as well.
+    if (!(VectorLength3D(CrossProduct3D(N1, N2)) <= 1e-9) ||
+        !(std::fabs(DotProduct3D(Gap, N1)) <= 1e-6)) {
+        return false;
+    }
+    Slide = ScaleVector3D(PerpendicularPart3D(Gap, N1), -0.5);
     return true;
 }
 
@@ -285,7 +300,7 @@
 
 // Keeps the adapter's orientation and looks for a pure shift: the vector p between the balls is
 // constant, and each ball centre must lie sheet thickness plus ball radius behind its sheet's
-// Oben() point, measured against the normal. The early returns still carry a position that
+// Oben() point, measured against the normal. The returns without a fit still carry a position that
 // satisfies the first sheet alone, with Solved false.
 TQvDoppelKugelAda::TFit TQvDoppelKugelAda::FitTo(TQvBlech& S1, TQvBlech& S2, bool Quiet) {
     TFit r;
@@ -323,8 +338,19 @@
     const TVector3D v3 = CrossProduct3D(n2, v2);
     TVector3D x;
     const TVector3D rhs = SubtractVector3D(AddVector3D(p, a1), a2);
-    // Parallel sheets make v1 and v2 parallel, and the system then has no unique solution. The
-    // finiteness test also keeps overflowed results out of the placement.
+    // Parallel sheets that suit the balls leave the position within the sheets open, so it is
+    // chosen here instead of by the system below.
+    TVector3D slide;
+    if (ParallelSheetSlide(n1, n2, rhs, slide)) {
+        r.C1 = AddVector3D(a1, slide);
+        r.C2 = AddVector3D(r.C1, p);
+        r.Contact1 = AddVector3D(p1, slide);
+        r.Contact2 = AddVector3D(r.C2, ScaleVector3D(n2, S2.Dicke() + Kugel2R()));
+        r.Solved = true;
+        return r;
+    }
+    // Other parallel sheets make v1 and v2 parallel, and the system then has no unique solution.
+    // The finiteness test also keeps overflowed results out of the placement.
     if (!SolveVectorSystem3D(v1, v2, v3, rhs, x, 0, 0) || !IsFiniteVector(x)) {
         return r;
     }
